When a PDB text has a residue whose name is not in the residue table, the reader gives it the letter X and adds an "error : NAME" message. It does so even where a MODRES record ahead of the atoms names the standard residue that this one is a modified form of. Sequences therefore lose letters that the file itself supplies. A residue with such a record should get the letter of its standard parent, without the message. Names already in the table keep their letter, and residues without a usable MODRES record keep X and the message.

The residue letter comes from a single call, lookUpResidue(name, &known), where name is the three characters at column 18 of the atom record. If the name is outside the table, the letter is 'X' and "error : " plus the name goes into run.messages. Nothing else in the text has a say in that decision. The reading loop takes TER, ENDMDL and MODEL lines, and after that it passes on only lines that start with ATOM or HETATM, so a MODRES record is dropped without a look.

That is a real loss, because MODRES exists for exactly this case. It ties one residue, given by name, chain identifier, number and insertion code, to the standard residue it derives from. Its columns are fixed: the name in 13-15, the chain identifier in 17, the number and insertion code in 19-23, and the parent name in 25-27. In a well-formed file these records stand in the header, so one pass over the lines meets them before the atoms they concern.

Take a chain A with ALA 9, SEP 10 and LEU 11, and suppose SEP is outside the table. The header holds "MODRES 1ABC SEP A   10  SER  PHOSPHOSERINE". Under the present lines the residues string is "AXL" and the messages contain "error : SEP". With the record taken into account the string becomes "ASL", and no message is added for that residue.

The simplest alternative would be more names in the residue table. The table lives elsewhere, though, and it can never hold every modified residue that a depositor may define. It would also be a fixed guess, where the record states the parent for the file at hand. I therefore let the table answer first and consult the records only when it has no entry. This keeps the letter of each name the table already knows, even if a MODRES record gives another parent for it.

Another alternative is to map by residue name alone, so that one record for SEP would cover each SEP in the file. That is more generous, but it claims more than the record says. A record names one residue, and the same name can in principle be listed with different parents. I match the full identity instead. With the record above, a SEP at number 10 of chain B still gives 'X' and its message, because only chain A was named.

For the match I build a nine-character key from the name, the chain identifier and the five characters of number and insertion code. For the example both record types give "SEPA  10 ", with a trailing blank for the missing insertion code. The characters are compared raw, without converting the number. Both record types right-align the number in four columns, so equal residues have equal characters. A hand-made file that aligns its numbers differently in the two records finds no match and keeps today's output, which is a safe way to fail.

The keys go into a std::map from std::string to char. A plain vector with a linear search would do for the usual handful of records, but its cost grows as records times unknown residues, and the fuzz program feeds this reader arbitrary text. The map removes that concern for little code. A key of nine characters also fits the small-string buffer of the common standard libraries, so building one usually allocates nothing. Because the map owns its strings, it adds no new pointer into the text.

The lookup and the records belong together, so I put them in a small struct, ResidueLetters, and give Scan one as a member. Its lookUp follows the shape of lookUpResidue: it returns the letter and reports through known. The branch in atom() that appends the message can then stay as it is, since known becomes true when a record supplies the letter. The key is only built when the table fails and at least one usable record exists, so an ordinary atom record costs no more than an extra check of known.

Not every MODRES record is usable. One that ends before column 27 has no complete parent name, so I check for at least 27 characters before reading the fixed columns. A parent outside the table gives no letter, and the record is ignored. The parent "UNK" needs a thought of its own, because the table holds it with the letter 'X'. Accepting it would change nothing in the sequence and would only silence the message, so I ignore a parent whose letter is 'X' as well.

If two usable records name the same residue, the first one counts, because emplace leaves an existing entry alone. An unusable record is never stored, so it does not block a usable one that follows it. I have no strong reason to prefer first over last, but a fixed rule is better than an accidental one, and it should be written down beside the code.

The position of the new branch in the loop matters. The loop skips lines shorter than 56 characters, which suits atom records, since their z coordinate ends at column 54. A MODRES record needs only 27 characters, and with a short comment or none it can fall below 56 once trailing blanks are trimmed. The branch therefore has to come before that length check. The name "MODRES" does not collide with the "MODEL" test, as the two differ at the fourth character.

A MODRES record that appears after some atom records affects only the residues read after it. I do not want a second pass or a correction of letters already stored for a misplaced header record. The branch also leaves found.coordinates alone, so the rule that a TER before any atom record ends the reading works as it does now.

Scan is initialised as an aggregate with each member listed, so the new member needs its own initialiser in the matching position. The opening comment describes the pass in terms of atom records alone, so it should mention the MODRES records as well. The public signature and ChainsFound stay untouched. Callers notice the difference only as a letter in place of 'X' and as a missing "error : NAME" line for files that carry such records.

A test should pin down the "ASL" case with an empty messages string, using a residue name that is confirmed to be outside the table, and a MODRES line cut right after the parent name, so that the 56-character limit is covered. It should also check that the same name in another chain, or with another insertion code, keeps 'X' and its message. Further cases are a record cut before column 27, a parent of UNK, and a name in the table whose record gives a different parent. The last one must keep the letter from the table.

@@ -1,6 +1,8 @@
 /*
- * Collects the C-alpha chains of a PDB text in one pass over its lines. Atom records feed an open
- * run of one chain identifier; a change of identifier, a TER or the end of reading closes the run,
+ * Collects the C-alpha chains of a PDB text in one pass over its lines. MODRES records, which come
+ * ahead of the atom records, are kept to give a letter to modified residues whose names the residue
+ * table lacks. Atom records feed an open run of one chain identifier; a change of identifier, a TER
+ * or the end of reading closes the run,
  * and only closing hands its chain to the result. Reading stops once the request is met, so the
  * identifier lists cover just the part read. The text must outlive the pass, because the run keeps
  * a pointer into it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "pdb_fields.h"
 #include "residue_letters.h"
@@ -37,6 +40,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The letters of residues: from the residue table, or for a name outside it from the MODRES record
+// of that very residue. Such a record names the standard residue that a modified one derives from:
+//
+//   MODRES 1ABC SEP A   10  SER  PHOSPHOSERINE
+//
+// with the name in columns 13-15, the chain identifier in 17, the number and insertion code in
+// 19-23 and the parent's name in 25-27.
+struct ResidueLetters {
+  std::map<std::string, char> parents;  // the parent's letter, by keyOf() the modified residue
+
+  // One residue as its columns spell it. number points to the 5 characters of the residue number
+  // and insertion code, which MODRES and atom records align alike.
+  static std::string keyOf(std::string_view name, char idChar, const char* number) {
+    std::string key(name);
+    key += idChar;
+    key.append(number, 5);
+    return key;
+  }
+
+  // Takes in a MODRES record of any length.
+  void addModres(std::string_view line) {
+    // Cut off before the end of the parent's name.
+    if (line.size() < 27) return;
+    bool known;
+    const char letter = lookUpResidue(line.substr(24, 3), &known);
+    // A parent without a letter of its own is no help; "UNK" is in the table, but as 'X'. The
+    // residue then keeps its message.
+    if (!known || letter == 'X') return;
+    // Of several records for one residue the first stays, as emplace replaces nothing.
+    parents.emplace(keyOf(line.substr(12, 3), line[16], line.data() + 18), letter);
+  }
+
+  // Like lookUpResidue, but known is also set for a residue whose letter comes from its parent.
+  char lookUp(std::string_view name, char idChar, const char* number, bool* known) const {
+    const char letter = lookUpResidue(name, known);
+    // The table goes first, so a MODRES record never changes the letter of a name it holds.
+    if (*known || parents.empty()) return letter;
+    const auto parent = parents.find(keyOf(name, idChar, number));
+    if (parent == parents.end()) return letter;
+    *known = true;
+    return parent->second;
+  }
+};
+
 struct Run {
   bool open = false;
   std::string id;
@@ -48,6 +95,7 @@
 struct Scan {
   const ChainRequest& request;
   ChainsFound& found;
+  ResidueLetters letters;  // holds the MODRES records read so far
   Run run;
   bool done = false;
 
@@ -98,7 +146,7 @@
     run.chain.points.push_back(_point{pdbCoordinate(at + 30), pdbCoordinate(at + 38), pdbCoordinate(at + 46)});
     const std::string_view name = line.substr(17, 3);
     bool known;
-    run.chain.residues.push_back(lookUpResidue(name, &known));
+    run.chain.residues.push_back(letters.lookUp(name, idChar, at + 22, &known));
     if (!known) run.messages.append("error : ").append(name).append("\n");
     run.chain.ids.push_back(ResidueId{pdbResidueNumber(at + 22), line[26]});
     run.lastKey = key;
@@ -108,7 +156,7 @@
 }  // namespace
 
 bool readPdbText(std::string_view text, const ChainRequest& request, ChainsFound& found, std::string& reason) {
-  Scan scan{request, found, Run(), false};
+  Scan scan{request, found, ResidueLetters(), Run(), false};
   size_t at = 0;
   bool seenModel = false;
   while (at < text.size() && !scan.done) {
@@ -133,6 +181,12 @@
       seenModel = true;
       continue;
     }
+    // Has to come before the length check for atom records: a MODRES record with a short comment or
+    // none can be shorter than that.
+    if (startsWith(line, "MODRES")) {
+      scan.letters.addModres(line);
+      continue;
+    }
     // The z coordinate fills columns 47-54, so atom() can read its fixed columns without further
     // length checks.
     if (line.size() < 56) continue;
